The list panel tests select rows with ctrl-clicks, but they click each row just once. A learner also uses a ctrl-click to take back a row chosen by mistake, and no test covers that. A row that silently stayed selected would be exported or played against the learner's wish.

Please cover rows that are ctrl-clicked out of the selection again: what the list itself then shows, what the range command selects, what export and play-selected take, and how those two respond when the selection has been emptied this way. The program itself should not change.

Ctrl-clicks toggle a row, as the comment on the click helpers in list_window.h says, but the tests only use one half of that toggle. The export test clicks rows 8, 2 and 6 once each, and the range table uses lists such as 3, 7, 9 with no repeated number. A row therefore enters the selection in these places and does not leave it by a click. The way back out is what I want to cover.

It matters because the commands work on whatever is selected at the moment they run. If some later code collected rows as they are clicked, or handled the mouse press in a way that swallowed the second click, single clicks would give the same results as today. The learner would see the difference as an extra line in an exported file or an unwanted song in the play list.

The helper already does what I need, because ctrlClickRows takes a list of rows and clicks them in order. Writing a row twice in that list is enough. I considered calling setSelected(false) on the item instead, but that bypasses the viewport and the mouse handling, which is the part a learner actually goes through. Where it costs nothing, I put a click on another row between the two clicks on the same row, so that the sequence is also clearly not a double click.

The basic behaviour deserves its own test beside the other mouse tests. With four entries, clicks on rows 0, 1 and 3 select exactly those rows. Another click on row 1 leaves 0 and 3, one on row 0 leaves only 3, and one on row 1 brings it back, giving 1 and 3. I also want to pin down that the row just taken out is still the current one and that the tooltip shows its entry. The panel's header says that any button other than the right one sets the tooltip to the current entry, so being current and being selected have to stay separate.

The range command is the most sensitive to a leftover row, since its result depends on which two selected rows come first. Today 3, 7, 9 gives 3 to 7. Clicking 3, 5, 7 and then 5 again should also give 3 to 7, whereas a row 5 that stayed selected would end the range early and give 3, 4 and 5. Clicking 1, 3, 7, 1 checks the same thing at the start of the range, and 3, 7, 3 leaves the single row 7, which should stay as it is.

For the export I prefer to extend the existing clicks rather than write a second export test. Changing 8, 2, 6 to 8, 4, 2, 4, 6 selects the same three rows in the end: 2, 6 and 8. What the test expects of the written file should therefore hold unchanged, while an export that kept row 4 would now write one entry too many. The comment about the click order has to mention the doubled row, otherwise the longer list looks like a mistake.

An emptied selection is a case of its own, because the list has a current row by then. The test for refused exports covers an empty list and a filled list that nobody has clicked. I add a third export after clicks on rows 0, 1, 0, 1, which should show the same "没有选择文件！" as the untouched list. A fallback to the current entry would open a save dialog instead. The number of recorded calls rises from two to three, all of them message boxes, so the comment beside that count changes with it.

Play-selected needs the same two checks. In the table of cases with nothing to play, the "nothing selected" row has one entry and no clicks at all. A neighbouring case with two playable entries and the clicks 0, 1, 0, 1 goes through the loop's existing checks and needs no new code there.

The other play check is a positive one, with four playable entries and clicks on rows 0, 2, 3 and then 0 again. Row 0 is then current but not selected, which makes it the most likely row to slip in by accident. The play list should hold two entries, the third and the fourth, and the player should be given http://h/3.mp3. I infer that play-selected starts with its first entry, as play-all does, because the panel's header declares one private procedure for both with a selectedOnly argument.

I leave the click helpers alone, since they already express these sequences. The favourites and play-one commands also stay out of this. They work on the current entry, so taking a row out of the selection is probably irrelevant to them, and asserting it would stretch the purpose. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to move.

@@ -150,8 +150,9 @@
         // write them raw inside the quoted line.
         entries[6] = QStringLiteral("http://h/say\"hi\".mp3[a \"b\"]");
         t.fill(entries);
-        // The rows are clicked out of order, 8 then 2 then 6, yet they are written in row order.
-        ctrlClickRows(t.list(), {8, 2, 6});
+        // The rows are clicked out of order, yet they are written in row order. Row 4 is clicked
+        // twice, which takes it out of the selection again, so its entry is not written.
+        ctrlClickRows(t.list(), {8, 4, 2, 4, 6});
         // The file already holds "old", so the check shows it is overwritten entirely rather than
         // appended to.
         const QString path = t.tmp.writeBytes(QString::fromUtf8(e.folder) + QStringLiteral("/导出.txt"), "old");
@@ -209,14 +210,17 @@
 TEST(NetListFiles, ExportNeedsAListAndASelection)
 {
     ListWindow t;
-    // The first export meets an empty list, and the second meets a filled one with nothing
-    // selected.
+    // The first export meets an empty list, the second a filled one with nothing selected, and the
+    // third one whose rows were selected and then clicked out of the selection again.
     t.menus().pop_menuouttonetlist->trigger();
     t.fill({numbered(1), numbered(2)});
     t.menus().pop_menuouttonettext->trigger();
-    EXPECT_EQ(t.dialogs.messages(), (QStringList{QStringLiteral("没有文件列表！"), QStringLiteral("没有选择文件！")}));
-    // The two message boxes are the only recorded calls.
-    EXPECT_EQ(t.dialogs.calls().size(), 2);  // no save dialog
+    ctrlClickRows(t.list(), {0, 1, 0, 1});
+    t.menus().pop_menuouttonetlist->trigger();
+    EXPECT_EQ(t.dialogs.messages(), (QStringList{QStringLiteral("没有文件列表！"), QStringLiteral("没有选择文件！"),
+                                                 QStringLiteral("没有选择文件！")}));
+    // The three message boxes are the only recorded calls.
+    EXPECT_EQ(t.dialogs.calls().size(), 3);  // no save dialog
 }
 
 TEST(NetListFiles, FavouritesGetTheCurrentEntryAppendedEachTime)
@@ -282,6 +286,26 @@
     EXPECT_EQ(t.list()->toolTip(), numbered(1));
 }
 
+TEST(ListMouse, ASecondCtrlClickTakesTheRowOutOfTheSelection)
+{
+    ListWindow t;
+    t.fill({numbered(1), numbered(2), numbered(3), numbered(4)});
+    ctrlClickRows(t.list(), {0, 1, 3});
+    EXPECT_EQ(selectedRows(t.list()), (QList<int>{0, 1, 3}));
+
+    // Only the clicked row goes. It is still the current row, and the tooltip shows its entry.
+    ctrlClickRows(t.list(), {1});
+    EXPECT_EQ(selectedRows(t.list()), (QList<int>{0, 3}));
+    EXPECT_EQ(t.list()->currentRow(), 1);
+    EXPECT_EQ(t.list()->toolTip(), numbered(2));
+
+    // A row taken out can be selected again.
+    ctrlClickRows(t.list(), {0});
+    EXPECT_EQ(selectedRows(t.list()), (QList<int>{3}));
+    ctrlClickRows(t.list(), {1});
+    EXPECT_EQ(selectedRows(t.list()), (QList<int>{1, 3}));
+}
+
 TEST(ListSelection, AllNoneAndTheRangeOfTheFirstTwo)
 {
     ListWindow t;
@@ -295,6 +319,10 @@
     } ranges[] = {
         {{3, 7}, {3, 4, 5, 6, 7}},
         {{3, 7, 9}, {3, 4, 5, 6, 7}},
+        // A row clicked twice is no longer selected, so it neither starts nor ends the range.
+        {{1, 3, 7, 1}, {3, 4, 5, 6, 7}},
+        {{3, 5, 7, 5}, {3, 4, 5, 6, 7}},
+        {{3, 7, 3}, {7}},
         {{5}, {5}},
         {{}, {}},
     };
@@ -432,6 +460,21 @@
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
+TEST(PlayList, PlaySelectedLeavesOutARowClickedOutOfTheSelection)
+{
+    ListWindow t;
+    t.fill({numbered(1), numbered(2), numbered(3), numbered(4)});
+    // Row 0 is clicked first and again last, so it is current but not selected.
+    ctrlClickRows(t.list(), {0, 2, 3, 0});
+    EXPECT_EQ(t.list()->currentRow(), 0);
+    t.menus().pop_menu_playselect->trigger();
+    EXPECT_EQ(t.g().song_NUM, 2);
+    EXPECT_EQ(t.g().song_LIST[1], numbered(3));
+    EXPECT_EQ(t.g().song_LIST[2], numbered(4));
+    EXPECT_EQ(t.player.calls, (QStringList{"stop", "setSource http://h/3.mp3", "play"}));
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+}
+
 TEST(PlayList, NothingToPlayLeavesThePlayerAlone)
 {
     const struct {
@@ -443,6 +486,7 @@
         {"empty list, all", {}, {}, &MainMenus::pop_menu_playall},
         {"empty list, selected", {}, {}, &MainMenus::pop_menu_playselect},
         {"nothing selected", {"http://h/1.mp3"}, {}, &MainMenus::pop_menu_playselect},
+        {"clicked out again", {"http://h/1.mp3", "http://h/2.mp3"}, {0, 1, 0, 1}, &MainMenus::pop_menu_playselect},
         {"only pages selected", {"http://h/1.mp3", "http://h/b.htm"}, {1}, &MainMenus::pop_menu_playselect},
         {"no playable entry", {"http://h/a.txt", "http://h/b.htm"}, {}, &MainMenus::pop_menu_playall},
     };
